The region sheet preselects a saved province, city or county only when the saved text equals the table's name character for character. An address stored as "浙江 杭州" therefore opens the sheet without "浙江省" and "杭州市" being found, and the user has to choose both again.

Please let the preselection also accept a name of two or more characters that leaves off its usual administrative ending, such as 省, 市, 县, 地区 or 自治区. An exact name must still take precedence, and a short name that could mean two different entries should not be guessed at.

showPickerWithProvinceName compares each table name with the argument using ==. The province loop looks for an entry whose "state" equals province, the city loop does the same with "city", and the county loop compares plain strings. A name that lacks its last character matches nothing. The three lookups also form a chain: the province match fills m_secondAry and the city match fills m_thirdAry, so a miss on the province leaves the later loops without the right lists to search.

The profile screens pass three parts of a region text to this method, and such text probably does not always carry the full administrative names. "浙江" for "浙江省" or "广西" for "广西壮族自治区" is ordinary usage. Take a fresh sheet whose table has "浙江省" with "杭州市" in it, called with "浙江", "杭州" and an empty county. Today "浙江省" == "浙江" is false for the province, m_firstCurrentIndex stays 0, m_secondAry stays empty, and the city loop has nothing to go through.

I want to translate the given name into the table's name first and leave the loops as they are. A small helper, regionFullName, takes a column's names and the saved name, and returns either the full name it stands for or the saved name unchanged. For the example it returns "浙江省", so the province loop stores that row and loads its cities. It then returns "杭州市" for the city, and that loop stores its row as well. Because the loops still do the selecting, the rule that the last of several duplicate names wins holds as before, and so does the check for an areas list.

The obvious alternative is to strip the endings from both sides and compare what remains. I reject it because it loses information the user did give: "吉林市" and "吉林省" would both become "吉林", so a city saved in the first position would be taken for a province. The helper works in one direction only. The table name must start with the saved name, and the rest must be an administrative ending, so "吉林市" never turns into "吉林省", while "吉林" does when it is looked up among the provinces.

A bare prefix test would be too generous, since "浙江" should match because "省" is a known ending and not because any text follows it. The pattern lists the plain endings and also accepts a remainder that finishes in 自治区, 自治州, 自治县 or 自治旗, because those names put the name of a people in between. "广西" leaves "壮族自治区", which fits. That branch is looser, so names shorter than two characters are returned untouched; otherwise "西" would select "西藏自治区". The same length check returns an empty city or county unchanged, so the comparison for it is the one made today.

Exact names come first: if the column contains the saved name, the helper returns it without trying the endings. If a short name fits two different entries, for instance "朝阳" in a list with both "朝阳区" and "朝阳县", it also comes back unchanged. The loop then finds no match, just as it does now. Two entries with the same full name are not ambiguous, and the loop settles them by taking the last one.

The order of the calls matters. names(1) has to be read after the province loop has filled m_secondAry, and names(2) after the city loop has filled m_thirdAry, so each lookup sits directly before its own loop. For a caller the visible difference is that a short name now turns the wheel to its entry. Confirming straight away then probably hands the completion the table's full name, which seems the better value to save.

A test should open the sheet with "浙江" and "杭州" and expect the same rows as with "浙江省" and "杭州市". It should also check "广西", a city name with its ending given as the province, which must select no province on a fresh sheet, and a one-character name. Full names need to keep giving the rows they give today. An ambiguous county needs a city that really contains such a pair, so whether the shipped table offers one still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
@@ -42,6 +43,29 @@
     // parent's full area, starting at its origin, while a frame at least as tall as the parent is
     // kept with its own position.
     return area.height() > frame.height() ? area : frame;
+}
+
+// The name in a column that a saved name stands for. Addresses are often kept without the
+// administrative ending, so "浙江" stands for "浙江省" and "广西" for "广西壮族自治区". The name
+// itself comes back when the column has it, when nothing fits and when two different entries fit.
+// Only the saved name may be the shorter one: "吉林市" never stands for "吉林省".
+QString regionFullName(const QStringList& names, const QString& name)
+{
+    // A single character is too little to go by: "西" would stand for "西藏自治区".
+    if (name.size() < 2 || names.contains(name))
+        return name;
+    // The autonomous areas have the name of a people before the ending, so any text may precede it.
+    static const QRegularExpression ending(
+        QStringLiteral("^(?:省|市|区|县|盟|旗|地区|特别行政区|.*自治[区州县旗])$"));
+    QString match;
+    for (const QString& fullName : names) {
+        if (!fullName.startsWith(name) || !ending.match(fullName.mid(name.size())).hasMatch())
+            continue;
+        if (!match.isEmpty() && match != fullName)
+            return name;
+        match = fullName;
+    }
+    return match.isEmpty() ? name : match;
 }
 
 }  // namespace
@@ -230,11 +254,12 @@
     // Fetched again on each showing, so a table rebuilt after a reset of the manager is picked up.
     m_firstAry = regions();
     if (!province.isEmpty()) {
+        const QString provinceName = regionFullName(names(0), province);
         // The search goes on after a match, so with duplicate names the last one wins. A match at
         // i = 2 stores row 3, and the same one-based row is passed to RegionTable. The city loop
         // below depends on the list filled here, and the county loop on the city's.
         for (int i = 0; i < m_firstAry.size(); ++i) {
-            if (RegionTable::entryName(m_firstAry, i + 1, "state") == province) {
+            if (RegionTable::entryName(m_firstAry, i + 1, "state") == provinceName) {
                 m_firstCurrentIndex = i + 1;
                 m_secondAry = RegionTable::cities(m_firstAry, i + 1);
             }
@@ -243,15 +268,18 @@
         m_firstCurrentIndex = 0;
         m_secondCurrentIndex = 0;
     }
+    // Each full name is looked up only now, when the loop before has filled the column's list.
+    const QString cityName = regionFullName(names(1), city);
     for (int i = 0; i < m_secondAry.size(); ++i) {
-        if (RegionTable::entryName(m_secondAry, i + 1, "city") == city) {
+        if (RegionTable::entryName(m_secondAry, i + 1, "city") == cityName) {
             m_secondCurrentIndex = i + 1;
             if (RegionTable::hasAreasList(m_secondAry, i + 1))
                 m_thirdAry = RegionTable::areas(m_secondAry, i + 1);
         }
     }
+    const QString countyName = regionFullName(names(2), county);
     for (int i = 0; i < m_thirdAry.size(); ++i)
-        if (m_thirdAry.at(i) == county)
+        if (m_thirdAry.at(i) == countyName)
             m_thirdCurrentIndex = i + 1;
     // The wheel is turned to the preselected rows before the sheet slides in.
     reloadAllComponents();
